In the flanger, the feedback path is one sample longer than the delay that is heard, so the resonances sit below the pitch that the delay time implies. The error is small at long delays but clear near the bottom of the sweep, where the delay is only a few samples. The feedback loop should last exactly as long as the current delay, including delays shorter than one sample at low sample rates. Sounds with Feedback above zero will be tuned slightly higher than today. With Feedback at zero the output should stay the same, apart from rounding.

For each sample, `run` pushes `x - fb * state` into the line, pops `y` at delay `d`, and stores `y` in `state`. The value subtracted at sample n is therefore the delayed sample from n - 1. The listener hears a delay of `d`, but a trip around the loop takes `d` plus one sample. The resonances come from the loop, so they are tuned to the longer time while the direct echo is tuned to the shorter one.

An impulse shows this. At 48 kHz, with Manual at 5 ms, Depth at 0, Feedback at 50 and Mix at 100, `d` is 240. Today an input of 1 at sample 0 comes out at sample 240, is fed back at sample 241, and returns as -0.5 at sample 481 instead of 480. The third echo comes at 722 instead of 720, so the error grows by one sample per trip.

At 240 samples that is hardly audible, but the control goes down to 0.5 ms, which is 24 samples. The loop then takes 25 samples, and since the feedback is negative, the lowest resonance is at 48000 / 50 = 960 Hz instead of 48000 / 48 = 1000 Hz, about 70 cents flat. With Depth at 100 the delay drops to roughly 2.67 samples, and one extra sample makes the loop more than a third too long. A flanger gets much of its character from exactly that end of the sweep, so I think this is worth correcting and not just describing in a comment.

The extra sample comes only from the order of the two line calls. The JUCE delay line keeps a read position and a write position per channel, and each moves on with its own call. If I pop first, delay `d` still addresses the same slot as it does after the push, because the read position has not moved yet. For `d` of one sample or more, linear interpolation needs only the samples at the whole part of `d` and one further back, and both are already stored. So I can read `y`, feed that same `y` back, and then push, without changing which samples are read.

I considered keeping the current order and reading a second time at `d - 1` to prepare the feedback for the next sample. That costs another interpolation per channel, and it would use this sample's delay for the next sample's feedback, so it would be slightly wrong whenever the LFO is moving. Popping first is both exact and cheaper, so I prefer it.

The case that needs care is a delay below one sample. The lowest delay is 0.5 / 9 ms, which falls under one sample when the sample rate is below 18 kHz, and the present clamp allows values down to 0. There, part of `y` is the value that is about to be written, and that value itself depends on `y`. A pop before the push would find the oldest sample of the line in that slot, which would be plainly wrong.

Raising the lower clamp to one sample would avoid this, but it would also alter the sound at low rates with Feedback at 0, where nothing is wrong today. Falling back to the old one-sample feedback would make the loop length jump as the sweep crosses one sample. The equation is linear, though, so it can be solved directly. With v as the value written, y = (1 - d) * v + d * previous and v = x - fb * y, which gives y = ((1 - d) * x + d * previous) / (1 + (1 - d) * fb). At `d` equal to 1 this becomes the previous value, so it joins the ordinary read without a step.

For example, at 16 kHz with `d` near 0.889, an input of 1 after silence and `fb` at 0.5, the present code gives y of about 0.111, because `state` is still 0. The solved form gives about 0.105 and writes about 0.947 into the line, and 0.111 times 0.947 is again 0.105. The loop is consistent with itself within that one sample.

That solution needs the last value written to each channel, not the last value read. `leftState` and `rightState` can carry it: they are private floats of the class, so the declaration stays as it is and only their meaning shifts. Zero remains the right start value, since preparing the line clears it. The pop still has to happen for short delays, because it moves the read position along with the write position, and its result is then replaced. The comment at the top of the file describes the old meaning, so it has to change too.

Stability is kept. For longer delays the gain around the loop is at most `fb`, as before, and for short ones the factor on the previous value is fb * d / (1 + (1 - d) * fb), which is never larger than `fb`. With `fb` at 0 both forms reduce to the plain interpolated read, so that output matches today's except for possible rounding in the short-delay case. Settings with feedback will sound slightly higher in pitch, which is the point of the change.

A test should use Depth 0 and Mix 100 and check that the echoes of an impulse fall at 240, 480 and 720 with values 1, -0.5 and 0.25. A second one should compare Feedback 0 with a plain delay. A third should run at 16 kHz with full depth and check that the output stays finite and dies away after the input stops. Splitting the same input into different block sizes should also give the same result, because the carried value crosses block boundaries.

@@ -2,8 +2,10 @@
  * Sweeps a short delay with a sine LFO and mixes the delayed signal with the dry one.
  * prepareToPlay sizes the line and snaps the smoothed controls; processBlock then sets new targets
  * and works sample by sample, both channels sharing one LFO phase and one set of smoothed values.
- * The phase, the line and each channel's last delayed sample, which feeds back into the line,
- * carry over from block to block.
+ * The delayed sample that is heard is also the one fed back at that same moment, so one trip round
+ * the loop takes exactly the delay time and the resonances follow the sweep.
+ * The phase, the line and the last sample written into the line on each channel carry over from
+ * block to block.
  */
 #include "plugins/effects/QuillmoorFlanger.h"
 
@@ -11,6 +13,24 @@
 
 namespace quillmoor
 {
+namespace
+{
+/** The delayed sample y for a delay d of less than one sample.
+
+    Linear interpolation then takes part of y from the sample v that is being written now, while
+    v in turn depends on y:
+        y = (1 - d) * v + d * previous
+        v = x - fb * y
+    Solved for y, this needs no extra sample of delay in the loop. At d = 1 it gives `previous`,
+    which is what the line itself returns there, so a sweep passes from one to the other without
+    a step. */
+float delayedWithinOneSample (float x, float previous, float d, float fb)
+{
+    const auto share = 1.0f - d;
+    return (share * x + d * previous) / (1.0f + share * fb);
+}
+} // namespace
+
 QuillmoorFlanger::QuillmoorFlanger (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       rate (addFloatParam ("rate", "Rate", 0.01f, 10.0f, 0.5f, 0.01f)),
@@ -47,6 +67,7 @@
     line.setMaximumDelayInSamples (static_cast<int> (std::ceil (0.18 * sampleRate)) + 4);
     line.prepare ({ sampleRate, static_cast<juce::uint32> (std::max (1, maximumBlockSize)), 2 });
     phase = 0.0;
+    // The line has just been cleared, so the last sample written into it counts as silence too.
     leftState = rightState = 0.0f;
 
     const auto steps = static_cast<int> (std::floor (sampleRate * 0.05));
@@ -74,19 +95,26 @@
         const auto lfo = std::sin (2.0 * juce::MathConstants<double>::pi * phase);
         const auto manualNow = static_cast<double> (manualMs.getNextValue());
         const auto depthNow = static_cast<double> (sweep.getNextValue());
-        // Manual / 9^depth .. Manual x 9^depth.
+        // Manual / 9^depth .. Manual x 9^depth. The shortest delay, 0.5 ms at full depth, is about
+        // 2.67 samples at 48 kHz; below 18 kHz it is less than one sample.
         const auto d = static_cast<float> (std::clamp (std::exp (lfo * depthNow * ln9) * manualNow * currentSampleRate / 1000.0, 0.0, maximum));
         const auto fb = regeneration.getNextValue();
         const auto mixNow = wet.getNextValue();
 
-        const auto run = [&] (float* channel, int k, float& state)
+        const auto run = [&] (float* channel, int k, float& lastWritten)
         {
             const auto x = channel[i];
-            // The last delayed sample is subtracted, and as the feedback tops out at 0.95 the loop
-            // dies away.
-            line.pushSample (k, x - fb * state);
-            const auto y = line.popSample (k, d);
-            state = y;
+            // Reading comes before writing, so that y can be fed back at once. From one sample
+            // upwards all that the interpolation needs is in the line already.
+            auto y = line.popSample (k, d);
+            // Below that, the slot of the present sample still holds the oldest one. The read above
+            // then only moves the read position on, and y is worked out here.
+            if (d < 1.0f)
+                y = delayedWithinOneSample (x, lastWritten, d, fb);
+            // The delayed sample is subtracted, and as the feedback tops out at 0.95 the loop dies
+            // away.
+            lastWritten = x - fb * y;
+            line.pushSample (k, lastWritten);
             channel[i] = x * (1.0f - mixNow) + y * mixNow;
         };
         run (left, 0, leftState);
